The pagination tests compare results with page lists typed by hand, and the 200-row test paginates with a literal 752 instead of the usable height that the layout computes. A mistake with mixed row heights, for example a zero-height row at the top of a page, can therefore slip through. Please test the documented pagination rules themselves, for mixed heights over a whole range of usable heights including a negative one. Also paginate with heights that come from the layout, both the ordinary one and the negative one left by oversized fixed rows. Existing expectations must stay as strict.

The header states pagination as a small set of rules. A page takes rows while the sum of their heights stays within the usable height, with equality allowed. The row that would exceed it starts the next page, and every page takes at least one row. The tests check results rather than these rules: the table loop compares paginateRows with a typed list, and the 200-row test walks the pages of equal rows. Both are good anchors, but each covers only the inputs somebody thought to write down.

The weak spot is mixed heights. The table's zero-height case is {30, 0, 0, 1} with a usable height of 30, where the zero rows follow a row that already fills the page. The expected pages are {0, 3} and {3, 4}, so no page there starts with a zero-height row. In the 200-row test every row is 20 high, so that situation cannot arise there at all.

This matters because the "at least one row" rule is easy to get subtly wrong. Suppose pagination decided that a page is still empty by testing whether its height sum is 0, instead of whether it holds a row. The case {30, 0, 0, 1} would still come out right, and so would 200 equal rows. With a zero-height row at the top of a page, however, the next row would be accepted whatever its height.

A concrete input shows the difference. Take the heights 20, 35, 0, 20, 90 and so on with a usable height of 10. By the header's rules, row 2 with height 0 gets the page {2, 3}, because adding row 3 would make 20, which exceeds 10. The faulty version would produce {2, 4}, a page of two rows and 20 pixels. Neither the zero-height case nor the 200 equal rows notices that, while a check that a page with more than one row stays within the usable height fails at once.

So I want one helper, expectPagesFollowTheRules, that accepts any heights, usable height and page list. It requires each page to start where the previous one ended, to hold at least one row and to end within the list. A page with more than one row must not exceed the usable height. If rows remain after a page, its height plus the next row's height must be greater than the usable height. Finally, the last page must end at the row count. For the nonnegative heights used here, these conditions leave only one correct answer, so the helper is as strict as a typed list.

The alternative is to keep adding cases to the table. That stays readable for a handful of shapes, but it does not scale to hundreds of usable heights, and each new list can be mistyped. Another option is a second pagination loop inside the test that produces the expected pages, but it would probably repeat the same reasoning as the code under test, and the same mistake with it. Checking properties of the result avoids both problems. The table itself stays, since its named cases explain the rules better than any loop does.

I also want the table's expected lists to go through the helper. Together with the existing equality check, this ties the two descriptions to each other: a typed list that breaks a rule is reported as such, and a helper that is too strict fails on a known good case. The negative-room case shows why the single-row exemption is needed. With heights {5, 5} and a usable height of -40, both pages exceed the room, yet both are correct because each holds one row.

For the sweep I choose twelve heights: 20, 35, 0, 20, 90, 20, 0, 55, 20, 140, 20, 20, which sum to 440. The usable height runs from -1 to 440, so the sweep covers no room, exact fits and one pixel too little. At 75 the first page is {0, 4}, because 20 + 35 + 0 + 20 is exactly 75. At 74 it ends one row earlier, at {0, 3}. Two page counts anchor the ends of the range: twelve pages at -1, where even a zero-height row exceeds the room, and one page at 440.

The second gap is the connection between the two functions. The 200-row test passes 752 as a literal, so nothing in it shows that the layout really supplies that number. I will take usablePageHeight from printLayout(4, 10, 592, 20, 600, 800) and assert that it is 752 before paginating. The existing expectations then keep their meaning. Order and full coverage move into the helper, while the limit of 37 rows a page, the six pages and the end at row 200 remain explicit.

The same connection is worth checking where the layout leaves no room. With a total width of 100 and fixed rows of 5000, the page is 132 wide and 176 high, so the usable height is 176 - 60 - 5000, which is -4884. At present the test only asserts that this value is below 0. Passing it on to paginateRows with three rows of 20 should give three pages of one row, which shows that such a layout can still be paginated.

Failure messages need some care, because one helper now serves many inputs. A scoped trace names the table case or the usable height, and another names the page's row range. Inside the helper, the conditions that protect the iterators are fatal assertions, so a bad range stops the check before any height outside the list is read. The only new include is the standard numeric header, for summing heights. All expectations follow from the rules in the header, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,6 +13,32 @@
 using grid::PageRows;
 using grid::paginateRows;
 using grid::printLayout;
+
+// Checks the pagination rules on any result: the pages cover all rows in order, each holds at least
+// one row, only a page of a single row may exceed the usable height, and no page ends before a row
+// that would still have fitted.
+void expectPagesFollowTheRules(const std::vector<int>& heights, int usable,
+                               const std::vector<PageRows>& pages) {
+    const int rowCount = static_cast<int>(heights.size());
+    int next = 0;
+    for (const PageRows& p : pages) {
+        SCOPED_TRACE(testing::Message() << "page with rows [" << p.first << ", " << p.end << ")");
+        // Fatal, because the iterators below rely on a valid range.
+        ASSERT_EQ(p.first, next);
+        ASSERT_GT(p.end, p.first);
+        ASSERT_LE(p.end, rowCount);
+        const auto pageEnd = heights.begin() + p.end;
+        const int used = std::accumulate(heights.begin() + p.first, pageEnd, 0);
+        if (p.end - p.first > 1) {
+            EXPECT_LE(used, usable);
+        }
+        if (p.end < rowCount) {
+            EXPECT_GT(used + *pageEnd, usable);
+        }
+        next = p.end;
+    }
+    EXPECT_EQ(next, rowCount);
+}
 
 // Halves round away from zero: 10*3/4 is 7.5 and gives 8, and -7.5 gives -8. A zero divisor or a
 // quotient beyond int gives -1, but INT_MAX*2/2 must succeed although its product exceeds int.
@@ -53,7 +80,12 @@
     EXPECT_EQ(huge.pageWidth, INT_MAX);
     EXPECT_EQ(huge.pageHeight, INT_MAX);
     // Fixed rows taller than the page leave no room for data rows.
-    EXPECT_LT(printLayout(4, 10, 100, 5000, 600, 800).usablePageHeight, 0);
+    const auto cramped = printLayout(4, 10, 100, 5000, 600, 800);
+    EXPECT_LT(cramped.usablePageHeight, 0);
+    // Such a layout can still be paginated: a row a page.
+    const std::vector<int> heights(3, 20);
+    const std::vector<PageRows> rowAPage = {{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(paginateRows(heights, cramped.usablePageHeight), rowAPage);
 }
 
 TEST(GridPrintLayout, RowsGoOnAPageWhileTheyFitAndATallRowGetsItsOwnPage) {
@@ -78,25 +110,41 @@
         {"negative room", {5, 5}, -40, {{0, 1}, {1, 2}}},
         {"rows of zero height stay with the page", {30, 0, 0, 1}, 30, {{0, 3}, {3, 4}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(paginateRows(c.heights, c.usable), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paginateRows(c.heights, c.usable), c.expected);
+        // The expected pages are typed by hand, so they have to follow the rules as well.
+        expectPagesFollowTheRules(c.heights, c.usable, c.expected);
+    }
 }
 
 TEST(GridPrintLayout, TwoHundredRowsFillWholePagesInOrder) {
     const std::vector<int> heights(200, 20);
-    const std::vector<PageRows> pages = paginateRows(heights, 752);  // 37 rows of 20 a page
+    const int usable = printLayout(4, 10, 592, 20, 600, 800).usablePageHeight;
+    ASSERT_EQ(usable, 752);  // 37 rows of 20 a page
+    const std::vector<PageRows> pages = paginateRows(heights, usable);
     ASSERT_EQ(pages.size(), 6u);
-    int next = 0;
-    // Each page must start where the previous one ended, which rules out gaps, overlaps and
-    // reordering.
-    for (const PageRows& p : pages) {
-        EXPECT_EQ(p.first, next);
-        EXPECT_LE(p.end - p.first, 37);
-        next = p.end;
-    }
-    EXPECT_EQ(next, 200);
+    // Rules out gaps, overlaps and reordering.
+    expectPagesFollowTheRules(heights, usable, pages);
+    for (const PageRows& p : pages) EXPECT_LE(p.end - p.first, 37);
+    EXPECT_EQ(pages.back().end, 200);
     // 37 rows take 740 of 752 and a 38th would need 760. Five full pages end at row 185, leaving
     // 15 rows for the sixth.
     EXPECT_EQ(pages.back().first, 5 * 37);
 }
 
+// Short, tall and zero-height rows mixed, with every usable height from no room at all to room for
+// all rows on one page. Below 35 some pages start with a zero-height row.
+TEST(GridPrintLayout, MixedHeightsFollowTheRulesAtEveryUsableHeight) {
+    const std::vector<int> heights = {20, 35, 0, 20, 90, 20, 0, 55, 20, 140, 20, 20};
+    const int total = std::accumulate(heights.begin(), heights.end(), 0);
+    for (int usable = -1; usable <= total; ++usable) {
+        SCOPED_TRACE(testing::Message() << "usable height " << usable);
+        expectPagesFollowTheRules(heights, usable, paginateRows(heights, usable));
+    }
+    // The two ends of the range: a row a page, then a single page.
+    EXPECT_EQ(paginateRows(heights, -1).size(), heights.size());
+    EXPECT_EQ(paginateRows(heights, total).size(), 1u);
+}
+
 }  // namespace
